The tests of the SHA-256 hashings leave some of what sha256.h promises unpinned. Expected digests come from OpenSSL, which is also the portable hashing, so no answer is independent. Rows are tried at only six counts, and eight, the last before the vector lanes take over, is not one of them. Nothing checks that lanes not asked for are left alone, that the list of running hashings is complete, or what is chosen when every candidate fails and the portable hashing is not among them. Please cover these cases; a somewhat longer test run is acceptable.

The lane and row tests get every expected value from Reference, which is OpenSSL's one-shot digest. The header describes kPortable as OpenSSL's block function, so for that hashing both sides of the comparison come from the same library. The test helpers Padded and Reference also have no check of their own against a fixed value. A disagreement between hashings would show, but no digest comes from outside the library. The SHA-256 standard publishes example messages with their digests, and those are the natural independent answers.

I write three of these messages out with their digests: "abc", the 56-byte example and the 112-byte example. The first pads to one block, and the other two pad to two blocks each. I compare Reference with the published words first, using ASSERT_EQ, because a failure there means the oracle or the table is wrong and further comparisons would only confuse. After that come Hash and HashLanes, with the same message in all kMostLanes lanes. For "abc" each of them must give a first word of 0xBA7816BF.

HashRows needs a little more thought, because it overwrites eight bytes of the message with a row number. If the row number equals the eight bytes already there, the message is unchanged and the published digest applies. The 56-byte example starts with "abcdbcde", which read big-endian is 0x6162636462636465. If the call starts at that number minus l, then row l writes back the original bytes. For l equal to 3 the start is 0x6162636462636462, and row 3 must give a digest beginning 0x248D6A61. Looping l over kMostRows places the known answer in each of the sixteen positions in turn. "abc" is shorter than eight bytes, so it skips this part.

The existing row test calls RowsAreEachRowsOwnDigest without a list of counts, so it gets the helper's default of 1, 2, 4, 5, 9 and kMostRows. According to the header, with kVectors more than eight rows go through the vector lanes, and otherwise the rows are hashed as HashLanes does. Nine rows are therefore covered, but eight, the last count on the other side of that boundary, are not. If the comparison were off by one and sent eight rows to the vector lanes, these counts would never reach it. Counts such as 3, 6 and 7, which probably leave a partly filled group of lanes, are missing as well.

The helper already accepts a list of counts, so I pass every count from 1 to kMostRows. Adding only 8 would fix the most obvious omission, but it would tie the test to where the boundary lies today. With every count, the test still meets both sides if the boundary moves. The price is more hashing: the counts for each combination of length, place and start add up to 136 rows instead of 37. These are messages of at most a few blocks, so I consider that acceptable. Changing the default in the shared header is the other possibility, but the header says that the software-built sixteen lanes answer to the same check, and I do not want to alter that test as a side effect.

The every-length test declares a words array of kMostLanes entries, calls HashLanes with a count, and reads only the first count entries. The header says that the results go into words[0] to words[count - 1]. With a count of 2, a hashing that also wrote words[2] and words[3] would pass today, although a caller with room for only two results would have its memory overwritten. I fill the array with 0xA5A5A5A5 before each call and require the entries from count onwards to keep that value. A nonzero pattern is better than zeros, because a hashing that cleared the unused entries would go unnoticed with zeros.

I make this check for HashLanes only. The header states the output range explicitly there, whereas for HashRows it only speaks of the states of count messages. A similar expectation for rows would probably hold, but I would be asserting more than the interface spells out.

The test that a run takes the fastest hashing compares Chosen().hashing with Running().back(), and Fastest() with Chosen().hashing. All of these probably depend on the same list. Suppose the processor runs all three hashings but Running() omits kVectors. Then Running().back() is kInstructions, the choice is kInstructions too, nothing is distrusted, and the test passes while the fastest hashing is never used. The new test builds the expected list from kEveryHashing filtered by Runs, so in this example it expects three entries and fails on two. It also asserts that kPortable runs, since the header promises that for every processor.

For Choose, the table has a case with no candidates, which gives kPortable. The header also promises kPortable when none of the candidates agrees, and that should hold when kPortable is not in the list. I add the candidates kVectors alone, and kVectors with kInstructions, all failing. Both must choose kPortable and report the failed candidates in order. I also add kInstructions and kPortable with nothing failing, which is the ordinary situation on a processor without AVX-512. The loop's existing expectations fit all three cases unchanged.

None of this needs a change to the hashings or to the shared test header, since the expectations follow from what sha256.h documents. The parameterised tests still skip a hashing that the processor lacks, so the published digests and the full set of counts are checked only for hashings that can run. The Running test is not parameterised, so it is meaningful on every machine, including one where only kPortable runs and the expected list has a single entry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 // The hashing gives OpenSSL's digest for messages of every length up to five blocks, alone and
 // side by side in every number of lanes; the messages of the lanes differ so that a mixed-up
-// lane shows.
+// lane shows, and the words past the lanes asked for must stay as they were.
 TEST_P(Sha256Hashing, GivesTheDigestOfEveryLength) {
   const Hashing hashing = GetParam();
   for (std::size_t size = 0; size <= 5 * 64; ++size) {
@@ -32,19 +33,64 @@
     const std::size_t blocks = padded[0].size() / 64;
     ASSERT_EQ(Hash(hashing, messages[0], blocks), Reference(plain[0]));
     for (std::size_t count = 1; count <= kMostLanes; ++count) {
+      Words unwritten;
+      unwritten.fill(0xA5A5A5A5);
       Words words[kMostLanes];
+      std::fill(std::begin(words), std::end(words), unwritten);
       HashLanes(hashing, messages, count, blocks, words);
       for (std::size_t l = 0; l < count; ++l) ASSERT_EQ(words[l], Reference(plain[l])) << count << " lanes, lane " << l;
+      for (std::size_t l = count; l < kMostLanes; ++l) ASSERT_EQ(words[l], unwritten) << count << " lanes, past " << l;
     }
   }
 }
 
+// The digests the SHA-256 standard publishes for its example messages: answers that do not come
+// from OpenSSL, which is both the oracle of the other tests and the portable hashing.
+TEST_P(Sha256Hashing, GivesThePublishedDigests) {
+  const Hashing hashing = GetParam();
+  const struct Published {
+    std::string message;
+    Words digest;
+  } published[] = {
+      {"abc", {0xBA7816BF, 0x8F01CFEA, 0x414140DE, 0x5DAE2223, 0xB00361A3, 0x96177A9C, 0xB410FF61, 0xF20015AD}},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       {0x248D6A61, 0xD20638B8, 0xE5C02693, 0x0C3E6039, 0xA33CE459, 0x64FF2167, 0xF6ECEDD4, 0x19DB06C1}},
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       {0xCF5B16A7, 0x78AF8380, 0x036CE59E, 0x7B049237, 0x0B249B11, 0xE8F07A51, 0xAFAC4503, 0x7AFEE9D1}},
+  };
+  for (const Published& p : published) {
+    SCOPED_TRACE(p.message);
+    const std::vector<std::uint8_t> message(p.message.begin(), p.message.end());
+    const std::vector<std::uint8_t> padded = Padded(message);
+    const std::size_t blocks = padded.size() / 64;
+    ASSERT_EQ(Reference(message), p.digest);
+    EXPECT_EQ(Hash(hashing, padded.data(), blocks), p.digest);
+    const std::uint8_t* messages[kMostLanes];
+    std::fill(std::begin(messages), std::end(messages), padded.data());
+    Words lanes[kMostLanes];
+    HashLanes(hashing, messages, kMostLanes, blocks, lanes);
+    for (const Words& lane : lanes) EXPECT_EQ(lane, p.digest);
+    // Row l writes back the eight bytes the message starts with, so its digest is the published one.
+    if (message.size() < 8) continue;
+    std::uint64_t own = 0;
+    for (std::size_t i = 0; i < 8; ++i) own = own << 8 | message[i];
+    for (std::size_t l = 0; l < kMostRows; ++l) {
+      Words rows[kMostRows];
+      HashRows(hashing, padded.data(), blocks, 0, own - l, kMostRows, rows);
+      EXPECT_EQ(rows[l], p.digest) << "row " << l;
+    }
+  }
+}
+
+// Every count of rows, so that both sides of the step to the vector lanes are met wherever it lies.
 TEST_P(Sha256Hashing, RowsOfOneMessageAreEachRowsOwnDigest) {
   const Hashing hashing = GetParam();
-  EXPECT_TRUE(RowsAreEachRowsOwnDigest([hashing](const std::uint8_t* padded, std::size_t blocks, std::size_t rowAt,
-                                                  std::uint64_t row, std::size_t count, Words* words) {
-    HashRows(hashing, padded, blocks, rowAt, row, count, words);
-  }));
+  std::vector<std::size_t> counts(kMostRows);
+  std::iota(counts.begin(), counts.end(), std::size_t{1});
+  EXPECT_TRUE(RowsAreEachRowsOwnDigest(
+      [hashing](const std::uint8_t* padded, std::size_t blocks, std::size_t rowAt, std::uint64_t row,
+                std::size_t count, Words* words) { HashRows(hashing, padded, blocks, rowAt, row, count, words); },
+      counts));
 }
 
 // The check a hashing passes before a run trusts it holds for every hashing that runs.
@@ -67,6 +113,9 @@
       {{i, p}, {i}, p, {i}},
       {{p}, {p}, p, {}},
       {{}, {}, p, {}},
+      {{i, p}, {}, i, {}},
+      {{v}, {v}, p, {v}},
+      {{v, i}, {v, i}, p, {v, i}},
   };
   for (const Case& c : cases) {
     std::vector<Hashing> asked;
@@ -92,5 +141,15 @@
   EXPECT_EQ(Fastest(), Chosen().hashing);
 }
 
+// A hashing left out of the list would never be chosen, and the test above would not tell.
+TEST(Sha256, RunningListsEveryHashingThatRunsPortableFirst) {
+  ASSERT_TRUE(Runs(Hashing::kPortable));
+  std::vector<Hashing> wanted;
+  for (const Hashing hashing : kEveryHashing) {
+    if (Runs(hashing)) wanted.push_back(hashing);
+  }
+  EXPECT_EQ(Running(), wanted);
+}
+
 }  // namespace
 }  // namespace rvane::seed
